When one writer in the atomic file order test fails or throws a standard exception, the test stops there. The writers after it go unchecked, and the output does not show how far the failing one got. A throw also leaves the step recorder installed for whatever runs next. Each writer should be judged on its own, with its recorded steps reported, and recording should end with it.

The loop over `cases` clears `steps`, installs `recordStep` through `setCrashPointHook`, calls `c.write(dir.path)`, resets the hook to `nullptr` and then uses `ASSERT_TRUE(written)`. That works as long as every writer succeeds. `ASSERT_TRUE` returns from the whole test function, so the first writer that returns false ends the loop. The `EXPECT_EQ` on `steps` is skipped for that writer too, although its recorded steps are the best clue to where it stopped.

A throw is worse. The reset of the hook is a plain statement after the call, so an exception from `c.write` jumps over it. GoogleTest normally catches the exception and goes on to the next test, but `recordStep` is then still installed. The hook is process-wide, so later atomic writes in the same binary would keep appending to `steps`. The exception also leaves the loop without naming `c.writer`. The writers work on real paths, so an exception from `std::filesystem` is probably the likeliest one.

I tie the recording to a scope. `StepRecording` clears `steps` and installs the hook in its constructor, and its destructor resets the hook, so an exception cannot bypass the reset. Resetting the hook inside the catch block as well would also work for the exceptions caught there, but it would repeat the call and miss any exception of another type. The object lives inside the `try` block, so recording has already ended when the handler runs. The destructor leaves `steps` alone, because the comparison afterwards still needs it. Copying is deleted, since a copy's destructor would switch the recording off early.

The handler catches `std::exception` and keeps its message in `thrown`, while `written` stays false. `EXPECT_TRUE` then replaces `ASSERT_TRUE`, and the order comparison runs in every case. No check gets weaker, because a false `written` still fails the test. The cost is that one broken writer usually yields two failures, the result and the order, which I accept because the second shows the step it reached.

Take a writer that returns false after reporting only "temporary-written". Under the present lines the output is its name with a failed assertion, and the loop ends. Under the new lines the same failure is followed by a comparison of `{"temporary-written"}` with `c.order`, and the next writer runs in a fresh `ScratchDir`. If the writer instead throws an exception whose message is "disk full", the present lines leave `recordStep` installed. The new lines report the writer's name followed by " threw: disk full", and the hook is `nullptr` again. For a writer that succeeds, `thrown` is empty and the same `steps` are compared with the same `c.order`, so the existing expectations should hold unchanged. I see no need for a separate test of the helper, as the loop itself exercises it for every writer.

@@ -24,6 +24,18 @@
 void recordStep(const char* step) {
     steps.emplace_back(step);
 }
+
+// Records the steps of one writer into `steps` for the object's lifetime, so
+// that the hook is also gone after a writer that throws.
+struct StepRecording {
+    StepRecording() {
+        steps.clear();
+        localservice::setCrashPointHook(recordStep);
+    }
+    ~StepRecording() { localservice::setCrashPointHook(nullptr); }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+};
 
 struct ScratchDir {
     ScratchDir() {
@@ -113,11 +125,17 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        steps.clear();
-        localservice::setCrashPointHook(recordStep);
-        const bool written = c.write(dir.path);
-        localservice::setCrashPointHook(nullptr);
-        ASSERT_TRUE(written) << c.writer;
+        bool written = false;
+        std::string thrown;
+        try {
+            const StepRecording recording;
+            written = c.write(dir.path);
+        } catch (const std::exception& failure) {
+            thrown = std::string(" threw: ") + failure.what();
+        }
+        // Not ASSERT_TRUE: the steps of a failed writer show where it
+        // stopped, and the writers after it are still checked.
+        EXPECT_TRUE(written) << c.writer << thrown;
         EXPECT_EQ(steps, c.order) << c.writer;
     }
 }
